The SQL fuzz run throws away what the "Like" matcher answers, and it never compares a search result with the rows it wrote into the workbook itself. A search that stops at the wrong row, or a quoted value that reaches SQLite altered, would pass unnoticed. Use the input also as the value in an "=" and a "Like" comparison on the column "Typ". Where the library accepts the statement, check that the value is bound unchanged, that the search stops at the first matching row, and that the matching query returns as many rows as match.

The fuzz target writes its own workbook, so it knows every cell before the first input arrives. It makes little use of that. In the "Like" part at the end, both calls to matchLikePattern are cast to void, so a wrong answer counts as much as a right one, and only a crash or a hang is noticed there. The opening comment promises that the literals are all bound, but says nothing about whether a literal arrives with the value the user wrote, or whether a comparison picks the right row.

That gap matters because the rest of the program uses the data library for exactly this: finding a row by a value. The header of CData promises that comparisons of text ignore case, Czech letters included, and that Find makes the first matching row the current record. AccessSql.h promises that every quoted literal becomes a bound parameter. These are results, not just the absence of crashes, and a fuzz run that owns the data can check them.

Random bytes seldom form a complete criterion with a name, an operator and a closed literal, so I expect most inputs to be refused before any comparison runs. I therefore keep the raw input where it is used today and use it a second time, as the value inside a well-formed comparison on [Typ]. The fuzzer then spends its effort on the value, and almost any input becomes a meaningful search.

The expected answer needs the contents of the column. At present the four Typ texts stand inside the rows table in workbookPath, and one of them comes from the local longText. I move them into typeTexts, which both the workbook and the check read, so the two cannot drift apart. The stored cells keep their values: "T8", "Č-7", 64 letters "a" and "0815", in that order, and the third row's Název is still the long text followed by "b".

The value has to be placed between quotation marks without guessing at an escape rule. The dialect takes both 'text' and "text", but its description does not say that a doubled mark stands for one. So quotedLiteral takes whichever mark the text does not contain, double first, and returns nothing when the text contains both. An input such as T8" is wrapped in single marks. A text with both marks is simply not used this way, which is better than a check that depends on undocumented behaviour.

The first property is the binding. When translateCriterion or translateQuery accepts the statement, checkPasted requires exactly one literal, held as a std::string and equal to the value byte for byte. It calls checkTranslation first, which rejects a ";" or a name left open and compares the number of marks with the number of literals. An altered value would pass such a count, so the comparison of the value itself is what is new. A refusal stays allowed, because the opening comment says that any text is either refused or runs.

The second property is the search. After FindFirst I compare two things: whether it found a row at all, and whether currentRow equals the index of the first text in typeTexts that the comparison accepts. Rows count from 0 in CData, and workbookPath adds them in the order of the array, so the index and the row number are directly comparable. The third property uses the same condition after SELECT * FROM [Lamps$] WHERE, and compares rowCount with the number of accepted texts. I do not compare the order of the query result, because that statement has no ORDER BY and promises none.

For "=" the expected answer is equality of the two foldCase results, which is how the header describes text that ignores case. For "Like" it is matchLikePattern applied directly to each known text. I considered writing a small second matcher as a reference, but it would have to settle malformed sets and invalid UTF-8 on its own, and every difference there would be an argument about my matcher and not a finding. Comparing the library's search with the matcher it is said to use still catches swapped arguments, a truncated pattern, a lost row or an operator taken for another.

As an example, take the input *8*. Under the present lines the "Like" part matches it against 200 letters "a" and discards the answer. Under the new lines, [Typ] = "*8*" equals none of the four texts, so the search must find nothing and the query must return 0 rows. [Typ] Like "*8*" accepts "T8" and "0815", so the search must stop at row 0 and the query must return 2 rows.

The input č-7 shows the case rule. It contains no wildcard, since a hyphen means a range only inside brackets, and it folds to the same text as "Č-7". Both comparisons must therefore stop at row 1 and return 1 row. A collation that folded only ASCII letters would find nothing and fail the run, whereas today the same input is only matched against the letters "a" and nothing is concluded from it.

A NUL byte needs care. The matcher part already treats the bytes before the first NUL as the pattern and those after it as the text. I use the same first half as the value, through input.substr(0, nul), which yields the whole input when there is no NUL. Whether a NUL inside a bound text reaches the "Like" function intact is not something the headers promise, so I do not make the run depend on it. Bytes that are not valid UTF-8 stay in, because foldCase is documented to pass them unchanged.

The extra work is bounded. Each comparison opens Lamps$ once and runs one query over a sheet of four rows, so an input costs at most four more OpenTable calls and two more searches. That lowers the number of runs per second somewhat, but the new calls exercise the same code the target exists for. The final CloseTable still follows, so no query result stays open into the next input.

The seeds worth having are the four stored texts, a differently cased č-7, a pattern such as *8*, a text with one kind of quotation mark and one with both. Together they cover a hit on each row, a pattern that accepts two rows, the choice of mark and the skipped case. The failure messages about a wrong search or row count include the criterion, so the offending comparison can be read directly from the output. It still has to be checked that the library accepts ordinary values in this form, because a translator that refused them would leave these checks idle.

@@ -2,7 +2,9 @@
 // are rewritten for SQLite, and run on a small workbook; "Like" patterns are
 // matched by our own code. Any text is either refused or runs as one plain
 // SELECT whose literals are all bound; its result is read to the last cell,
-// and a criterion's row found is read whole.
+// and a criterion's row found is read whole. The text is also pasted as a
+// value into comparisons of a column whose cells are known: it is bound as it
+// stands, and the rows found are those the comparison takes.
 #include "fuzz/FuzzSupport.h"
 #include "platform/AccessSql.h"
 #include "platform/CData.h"
@@ -10,7 +12,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -45,13 +51,20 @@
     return text.find(',', from) >= end;
 }
 
+/** The texts of the column "Typ" of both sheets, in the order of their rows. */
+const std::vector<std::string>& typeTexts()
+{
+    static const std::vector<std::string> texts { "T8", "Č-7", std::string(64, 'a'), "0815" };
+    return texts;
+}
+
 std::string workbookPath()
 {
     const std::string path = (kzev::fuzz::scratchFolder() / "ZEV-0015.xls").string();
     CData data;
     if (!data.Create(path))
         kzev::fuzz::fail("cannot create the workbook: " + data.lastError());
-    const std::string longText(64, 'a');
+    const std::vector<std::string>& types = typeTexts();
     for (const char* table : { "Luminaires", "Lamps" }) {
         data.AddColBeforeCreateTable("Věta", kzev::kDataTypeLong, 0);
         data.AddColBeforeCreateTable("Typ", kzev::kDataTypeText, 255);
@@ -60,10 +73,10 @@
         if (!data.CreateTable(std::string(table) + "$"))
             kzev::fuzz::fail("cannot create a sheet: " + data.lastError());
         const kzev::DataValue rows[][4] = {
-            { std::int64_t { 1 }, std::string("T8"), std::string("36W/840"), 36.0 },
-            { std::int64_t { 2 }, std::string("Č-7"), std::string("ČÍSLO SEDM"), 58.0 },
-            { std::int64_t { 3 }, longText, longText + "b", kzev::DataValue {} },
-            { std::int64_t { 4 }, std::string("0815"), std::int64_t { 15 }, 28.5 },
+            { std::int64_t { 1 }, types[0], std::string("36W/840"), 36.0 },
+            { std::int64_t { 2 }, types[1], std::string("ČÍSLO SEDM"), 58.0 },
+            { std::int64_t { 3 }, types[2], types[2] + "b", kzev::DataValue {} },
+            { std::int64_t { 4 }, types[3], std::int64_t { 15 }, 28.5 },
         };
         for (const auto& row : rows) {
             data.AddRow();
@@ -83,6 +96,59 @@
     for (int column = 0; column < data.columnCount(); ++column) {
         std::string value;
         (void)data.GetStringValue(column, value, row);
+    }
+}
+
+/** The text between quotation marks it does not hold itself; nothing when it holds both kinds. */
+std::optional<std::string> quotedLiteral(const std::string& text)
+{
+    for (char mark : { '"', '\'' }) {
+        if (text.find(mark) == std::string::npos)
+            return mark + text + mark;
+    }
+    return std::nullopt;
+}
+
+/** Checks that the pasted text is the statement's one literal, bound as it stands. */
+void checkPastedLiteral(const kzev::TranslatedSql& sql, const std::string& text)
+{
+    checkTranslation(sql);
+    const auto* bound = sql.literals.size() == 1 ? std::get_if<std::string>(&sql.literals.front()) : nullptr;
+    if (bound == nullptr || *bound != text)
+        kzev::fuzz::fail("a pasted text is not bound as it stands: " + sql.text);
+}
+
+/**
+ * Compares the column "Typ" with the pasted text: a search stops at the first
+ * row whose text the comparison takes, and a query returns as many rows as it
+ * takes. `takes` tells that of one cell's text.
+ */
+template <typename Takes>
+void checkPasted(CData& data, const std::string& comparison, const std::string& text, Takes takes)
+{
+    const auto literal = quotedLiteral(text);
+    if (!literal)
+        return;
+    const std::vector<std::string>& types = typeTexts();
+    const std::string criterion = "[Typ] " + comparison + " " + *literal;
+    if (const auto sql = kzev::translateCriterion(criterion)) {
+        checkPastedLiteral(*sql, text);
+        if (!data.OpenTable("Lamps$"))
+            kzev::fuzz::fail("cannot open a sheet: " + data.lastError());
+        const auto first = std::find_if(types.begin(), types.end(), takes);
+        const bool found = data.FindFirst(criterion) == 1;
+        if (found != (first != types.end()))
+            kzev::fuzz::fail("a search finds a row that does not match, or misses one that does: " + criterion);
+        if (found && data.currentRow() != first - types.begin())
+            kzev::fuzz::fail("a search stops at another row than the first that matches: " + criterion);
+    }
+    const std::string query = "SELECT * FROM [Lamps$] WHERE " + criterion;
+    if (const auto sql = kzev::translateQuery(query)) {
+        checkPastedLiteral(*sql, text);
+        if (!data.OpenTable(query))
+            kzev::fuzz::fail("cannot run a query: " + data.lastError());
+        if (data.rowCount() != std::count_if(types.begin(), types.end(), takes))
+            kzev::fuzz::fail("a query returns more or fewer rows than match: " + criterion);
     }
 }
 
@@ -130,6 +196,13 @@
         (void)kzev::matchLikePattern(std::string_view(input).substr(0, nul), std::string_view(input).substr(nul + 1));
     else
         (void)kzev::matchLikePattern(input, std::string(200, 'a'));
+
+    // The text up to the first NUL as a value in a comparison, checked against the known cells.
+    const std::string pasted = input.substr(0, nul);
+    checkPasted(data, "=", pasted,
+        [&](const std::string& type) { return kzev::foldCase(type) == kzev::foldCase(pasted); });
+    checkPasted(data, "Like", pasted,
+        [&](const std::string& type) { return kzev::matchLikePattern(pasted, type); });
     data.CloseTable();
     return 0;
 }
